In the tag editor window, a cell's text reaches the editor above the grid only by clicking the cell. Retitling a folder of files therefore means going back to the mouse for each row.

Make this work from the keyboard. Enter or F2 in the grid should open the editor for the current cell. In an editor, Enter should go on to the same column one row down, Shift+Enter one row up, and Esc back to the grid. At the first and last row the cell stays put. A tooltip on the editors should name their keys. Clicking must work as before.

The comment at the top describes the present workflow: clicking a cell shows the editor for its column, loaded with the cell's text, and each editor change goes to the model for the current cell. The connections around `Combo2` carry text changes and list picks into `Combo1_Change()` and `Combo2_Change()`. Nothing there reacts to a key as a command, so Enter in an editor does not take the user anywhere.

That is awkward because tag editing is repetitive. A typical session fills the title or artist of every file in a folder, which means typing a text, reaching for the mouse, clicking the cell below and typing again. The click handler already does everything needed to start editing a cell. What is missing is a way to trigger it from the keyboard and a way to move the current cell without leaving the editor.

I want four gestures. Enter or F2 in the grid does what a click on the current cell does. In an editor, Enter moves one row down in the same column, Shift+Enter moves one row up, and Esc gives the focus back to the grid so that the arrow keys work there again. Together they cover the whole round without the mouse.

For the mechanism, the obvious candidate is `QLineEdit::returnPressed`, but it does not say whether Shift is held, it does not cover Esc, and the grid has no equivalent with the same meaning. Overriding `keyPressEvent()` would need new subclasses of the editors and a new declaration in the grid's class, or a new declaration in the window's class. A small event filter in the anonymous namespace, `KeyFilter`, serves all four widgets and stays private to this code. It passes each `KeyPress` to a handler, and the handler's result decides whether the widget still sees the key.

The filter goes on `Combo1` and `Combo2` themselves, not on their line edits. An editable `QComboBox` is the focus proxy of its line edit, so typed keys arrive at the combo first. While the drop-down list is open, keys go to the popup, so Enter there still picks an entry and does not jump to another row. I leave Up and Down alone in the editors, because the combos use them to walk through their entries, and a key that behaves differently in `Text1` would be confusing.

The interpretation of Enter lives in `rowStepOf()`, which gives 1, -1 or 0. The keypad's Enter needs care: Qt reports it as `Key_Enter` with `KeypadModifier` set, so a plain comparison with `NoModifier` would reject it. The function clears that flag first. Ctrl+Enter and Alt+Enter give 0 and pass through to the widget unchanged.

The order of steps when leaving a row matters more than it seems. `QComboBox` reacts to losing the focus by matching its text against its list, and it can emit `activated` at that moment. `activated` is connected to `Combo1_Change()` here, which writes to whatever cell is current. If the current cell moved first and the combo lost the focus afterwards, the old text could land in the new cell.

This can happen when the combo left on screen does not belong to the current column. Suppose the user opens a genre cell, goes back to the grid, moves to the title column with the arrows, then focuses `Combo1` and types a genre name that is in the list. Pressing Enter moves to the next title, and `Combo1` is then hidden. If it still had the focus at that point, its late `activated` would put the genre name into that next title. Giving the grid the focus before moving avoids this, because the combo then finishes while the old cell is still current. A mouse click has the same order, since the press moves the focus before the view handles it.

Take a folder with three files, with the title cell of row 0 open and "Intro" typed into `Text1`. At present the typed text is in the cell, but Enter leaves the current cell on row 0 and the user has to click row 1. With the new handler, `rowStepOf()` gives 1, the sibling index for row 1 in the same column is valid, it becomes current, and `MSHFlexGrid1_Click()` loads the title of row 1 with its text selected. Typing then replaces that title straight away.

On row 2 of the same folder, Enter asks for row 3. `sibling()` gives an invalid index for a row the model does not have, so the current cell stays and the click handler merely opens it again. Shift+Enter on row 0 asks for row -1 and ends the same way. I prefer staying put to wrapping around, because a jump back to the first file after the last one is easy to miss and the next keystroke would overwrite a title. With an empty grid there is no current cell, `sibling()` of an invalid index is invalid as well, and no cell is touched.

Loading the next cell into an editor sends its text back through the change handlers, which could look like an edit. The comment above the `Combo1` connection says that `editorChanged()` treats equal text as no edit, and the model's contract agrees. Stepping through rows without typing therefore does not mark any of them as changed. That matters because an edit through `Text1` also marks the row "ID3v1".

A held key needs its own rule. Enter in the grid moves the focus into an editor, and if the user holds it a moment too long, the auto-repeat events arrive in that editor and would run down the rows. The editor handler therefore swallows repeated Enter presses, so one press makes one move. Input methods are another concern with Japanese tags, because Enter also confirms a conversion. The platform's input context probably consumes that press before any widget sees it, so the filter should only receive the Enter that follows, but this is worth a check by hand.

Esc deliberately does not undo. Edits reach the model as they are typed, and a text edit also changes the row's version mark, so a faithful undo would have to restore more than the visible text. Returning the focus is simple and predictable. Since neither Esc nor Enter announces itself, the three editors get one shared tooltip in Japanese, in the same manner as the buttons. The main window creates this one with itself as parent, so it still has to be checked that the main window has no shortcut of its own on Enter or Esc that would win over the editors.

A test should load a folder of at least two files, make a title cell current, send Enter to the grid and expect `Text1` to hold that title. Enter in `Text1` should then make row 1 current in the same column, Shift+Enter should return to row 0, and a further Shift+Enter should stay there. The keypad's Enter, sent with its modifier, should act like the main key. Stepping through untouched rows should leave the version cells as they were. The case worth most care is a listed genre typed into `Combo1` while a title cell is current, because there the next title must keep its own text.

@@ -1,8 +1,10 @@
 /*
  * Builds the tag editor window around a TagGridView showing a TagGridModel, with three buttons, a
- * label and three editors that share one place above the grid. Clicking a cell shows the editor
- * for its column, loaded with the cell's text. Each editor change then goes through
- * gridTakesText() to the model's editorChanged() for the current cell. Column widths and window
+ * label and three editors that share one place above the grid. Clicking a cell, or pressing Enter
+ * or F2 on it, shows the editor for its column, loaded with the cell's text. Each editor change
+ * then goes through gridTakesText() to the model's editorChanged() for the current cell. In an
+ * editor, Enter and Shift+Enter go on to the cell below and above, and Esc returns to the grid.
+ * Column widths and window
  * geometry are read from AppState at construction and written back in closeEvent(). Each model
  * reset puts the current cell back at the last recorded position, clamped to the new rows.
  */
@@ -20,11 +22,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace kestrune {
@@ -54,6 +58,42 @@
     f.setFamilies({kProgramFontName});
     f.setPointSizeF(points);
     w->setFont(f);
+}
+
+// Hands every key press of one widget to a handler before the widget sees it. A press the handler
+// returns true for goes no further. The widget owns the filter.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyFilter(QWidget *watched, Handler handler) : QObject(watched), handler_(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// The rows a key moves by: 1 for Enter, -1 for Shift+Enter, 0 for any other key.
+int rowStepOf(const QKeyEvent &e)
+{
+    if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter)
+        return 0;
+    // The keypad's Enter carries a modifier of its own, which does not count here.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return 1;
+    return held == Qt::ShiftModifier ? -1 : 0;
 }
 
 // An editor at its place in the bar, tall enough for its font.
@@ -97,7 +137,10 @@
     placeTwips(Label1, 3240, 0, 3135, 255);
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
-    auto combo = [this](const char *name) {
+    // The three editors answer to the same keys, so they share one tip.
+    const QString editorTip = QStringLiteral("Enter で下の行へ、Shift+Enter で上の行へ、Esc でリストへ");
+    Text1->setToolTip(editorTip);
+    auto combo = [this, &editorTip](const char *name) {
         auto *c = new QComboBox(this);
         c->setObjectName(QString::fromLatin1(name));
         c->setEditable(true);
@@ -106,6 +149,7 @@
         c->setInsertPolicy(QComboBox::NoInsert);
         c->setCompleter(nullptr); // what was typed is what is written
         c->setMaxVisibleItems(20);
+        c->setToolTip(editorTip);
         // The combos start hidden, which leaves Text1 as the visible editor.
         c->hide();
         return c;
@@ -176,6 +220,40 @@
     connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Change(); });
     connect(Combo2, &QComboBox::editTextChanged, this, [this] { Combo2_Change(); });
     connect(Combo2, &QComboBox::activated, this, [this] { Combo2_Change(); });
+    // Enter and F2 in the grid do what a click on the current cell does.
+    new KeyFilter(MSHFlexGrid1, [this](const QKeyEvent &e) {
+        const bool f2 = e.key() == Qt::Key_F2 && e.modifiers() == Qt::NoModifier;
+        if (!f2 && rowStepOf(e) != 1)
+            return false;
+        MSHFlexGrid1_Click();
+        return true;
+    });
+    const auto editorKey = [this](const QKeyEvent &e) {
+        // Esc only leaves the editor; what was typed is in the cell already and stays there.
+        if (e.key() == Qt::Key_Escape && e.modifiers() == Qt::NoModifier) {
+            MSHFlexGrid1->setFocus();
+            return true;
+        }
+        const int step = rowStepOf(e);
+        if (step == 0)
+            return false;
+        // A held key counts once: the Enter that opened the editor must not also leave the row.
+        if (e.isAutoRepeat())
+            return true;
+        // The grid takes the focus first, as on a click: a combo losing the focus may still emit
+        // activated, and that must reach the old cell, not the next one.
+        MSHFlexGrid1->setFocus();
+        const QModelIndex current = MSHFlexGrid1->currentIndex();
+        // Above the first row and below the last one there is no sibling, and the cell stays.
+        const QModelIndex next = current.sibling(current.row() + step, current.column());
+        if (next.isValid())
+            MSHFlexGrid1->setCurrentIndex(next);
+        MSHFlexGrid1_Click();
+        return true;
+    };
+    // An editable combo has the focus in place of its line edit, so the combo itself is watched.
+    for (QWidget *w : std::initializer_list<QWidget *>{Text1, Combo1, Combo2})
+        new KeyFilter(w, editorKey);
     // The current cell stays where it was across reloads, as far as the new rows reach.
     connect(MSHFlexGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
